The ticker's click cases do not fully pin which player name a clickable notice holds. They refuse an empty name and one of 17 letters, but they do not try the longest or shortest name allowed, or a later bracket left open. A wrong limit could slip through and open a chat with nobody or the wrong player. Please cover these limits and bracket arrangements.

The click cases feed a text to the ticker and state which name the one-to-one chat should be opened with. Near the name's limits they hold only refusals: "[] empty" and "[ABCDEFGHIJKLMNOPQ] too long", whose name is 17 letters, both expect an empty list. The rule declared for TickerNoticeName is the bytes between the last '[' and the last ']' after it, 1 to 16 of them. With the present cases around those refusals, a limit of 15 would look just as right as 16, because no accepted name sits next to the refused one.

The bracket rule is also only partly held. "a [b] and [Odo]" shows that the later pair wins, and "wrong] way [round" shows that a closing bracket before the opening one does not count. Neither shows what happens when a complete name is followed by a bracket that never closes. For "[Mira] and [Odo left open" the rule gives no name, since nothing closes the last '['. A search that fell back to the earlier pair would open a chat with Mira, and these two cases would not notice.

I extend the click table, because it covers the whole way from the pointer to the chat. "[ABCDEFGHIJKLMNOP] just fits" expects all 16 letters to arrive, directly beside the 17-letter refusal, and "[O] one letter" expects "O". The nested text "[Mira [Odo] nested" expects "Odo". The doubled bracket in "[Odo]] doubled" expects "Odo]", which looks odd but follows from taking the last ']'. I pin it as the declared behaviour rather than judge whether such a name is useful.

Clicking through every length would build a window and run frames for each one, which is a lot of work for a question about a string. TickerNoticeName is a free function declared with the ticker window, so a separate test without the fixture can call it directly. It sweeps names of 0 to 20 bytes in three positions: alone, in the middle of a sentence, and after a complete "[Mira]". At 16 bytes each position must return the name, and at 0 and 17 each must return an empty string, including the one where "[Mira]" stands earlier. A short list of texts without a usable pair, such as "]Mira[" and an empty text, must also give an empty string.

Nothing in the ticker has to change, since these expectations follow the rule as it is declared. The new click cases need no special handling for hovering: they are all kind 0, like the existing "[] empty" case, so they run through the same loop. The sweep uses plain one-byte letters, so it checks the count in bytes and says nothing about names in a multi-byte code page. The comment at the top of the file lists what the tests cover, so it should mention the direct name check as well.

@@ -3,7 +3,8 @@
 // and counting, the reply window with its caption, the ticker with a notice,
 // the premium item notice's icon and full face, and the self-hiding notice,
 // and the clock, each compared with its stored picture (QM_REFRESH_GOLDEN=1 rewrites them);
-// and the clicks that need the windows' pictures, through the input queue.
+// the clicks that need the windows' pictures, through the input queue;
+// and the name a ticker notice holds, read without a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,7 +178,12 @@
                      {102, "a [b] and [Odo]", {"Odo"}},
                      {0, "wrong] way [round", {}},
                      {0, "[] empty", {}},
-                     {0, "[ABCDEFGHIJKLMNOPQ] too long", {}}};
+                     {0, "[ABCDEFGHIJKLMNOPQ] too long", {}},
+                     {0, "[ABCDEFGHIJKLMNOP] just fits", {"ABCDEFGHIJKLMNOP"}},
+                     {0, "[O] one letter", {"O"}},
+                     {0, "[Mira] and [Odo left open", {}},
+                     {0, "[Mira [Odo] nested", {"Odo"}},
+                     {0, "[Odo]] doubled", {"Odo]"}}};
         for (const Case& c : cases) {
             qmtest::WindowDriver driver;
             driver.UseCursor();
@@ -346,4 +352,20 @@
     EXPECT_EQ(below->clicks, 1);
 }
 
+// The name a clickable notice holds: the 1 to 16 bytes between the last '['
+// and the last ']' after it, wherever they stand in the text.
+TEST(TickerClickNameTest, TakesOneToSixteenBytesBetweenTheLastBrackets) {
+    for (size_t n = 0; n <= 20; ++n) {
+        const std::string name(n, 'x');
+        const std::string expected = n >= 1 && n <= 16 ? name : std::string();
+        EXPECT_EQ(TickerNoticeName("[" + name + "]"), expected) << n;
+        EXPECT_EQ(TickerNoticeName("from [" + name + "] today"), expected) << n;
+        // An earlier name does not stand in for a last one that is refused.
+        EXPECT_EQ(TickerNoticeName("[Mira] and [" + name + "]"), expected) << n;
+    }
+    // Without a ']' after the last '[' there is no name.
+    for (const char* text : {"", "Mira", "[", "]", "[Mira", "Mira]", "]Mira[", "[Mira] and [Odo"})
+        EXPECT_EQ(TickerNoticeName(text), "") << text;
+}
+
 }  // namespace
